The round-to-nearest, ties-to-even rule in the software extended arithmetic is written out twice, once for 64-bit results and once for the conversion to double, in two different forms that have to be kept in agreement. Products and sums also go through a normalisation meant for an arbitrary 128-bit value, although the operands already fix where the leading bit can be. Please rework the rounding core so that the rule lives in one place and each operation does only the normalisation its result can need. Results must stay bit-identical, including signed zeros, subnormals and infinities.

The rounding in this code has two implementations. RoundWide takes a 128-bit value, looks at the top bit of the low word and at the bits below it, and increments the significand on a tie only when it is odd. ToDouble makes the same decision with a variable shift, a mask for the discarded bits and a computed half. Both are correct, but a reader has to prove that twice, and a later change to one can quietly miss the other.

The second weakness is that RoundWide is more general than any of its callers. It tests for zero, counts leading zeros across both words, shifts left by anything up to 127 and only then rounds. Significands have their top bit set unless the number is zero, so most of this is decided before the call. In code that replaces a hardware format, the steps per operation should be the ones the arithmetic needs.

I start from how Wide is read. Today it is an integer, so operator+ subtracts 64 from the exponent and RoundWide adds 64 back. If I treat it as fixed point, with the point between high and low, the exponent belongs to the lowest bit of high and that round trip disappears. Rounding then has one natural statement: find the integer nearest to the Wide value, where a tie means that low equals kTopBit.

That statement becomes one small function, RoundToInteger, which returns high plus zero or one. For 64-bit results, a high word of all ones can round up to 2^64, which wraps to 0. Since a normalised high word is never 0 beforehand, a zero return can only mean that wrap, and RoundNormalized answers it with kTopBit and an exponent one larger. RoundWide makes the same correction now.

ToDouble can use the same function if its significand is first aligned by drop. The kept bits land in high and the discarded ones in low. In the normal range drop is 11, so nothing is lost. Below that range drop grows, and at 64 the whole significand sits in low, which is exactly the case the present code handles with its shift == 64 conditionals. Those conditionals go away because the alignment covers them.

Past 64 the present code returns a signed zero early. With the alignment, high is 0 and low is the significand shifted right by at least one, so low stays below kTopBit even with the sticky bit set, and the result rounds to 0. The subnormal return then yields the sign alone, as before. The zero test itself has to stay and move to the front, because a zero carries exponent 0 and would otherwise be given a normal exponent field.

Take 2^-1075, half the smallest subnormal. Its significand is kTopBit and its exponent is -1138, so top is -1075 and drop is 64. The present lines compute kept 0 with rest equal to half, see an even kept and return zero. The new lines align to a high word of 0 and a low word of kTopBit, and the same tie gives zero. With 0xC000000000000000 as the significand and the same exponent, low exceeds kTopBit and both versions give the smallest subnormal.

ShiftRightSticky also does more than it has to. Apart from the one-bit shift after a carry, it is only ever handed a significand with an empty low word. For such a value every shift up to 64 is exact, and bits can only be lost beyond that. I replace it with AlignSignificand, which takes the significand directly and needs the sticky bit only for larger distances. The swap in operator+ puts the larger magnitude first, so the distance is never negative there, and in ToDouble it is at least 11.

The product of two normalised significands is at least 2^126 and below 2^128, so its leading bit is either the top bit of high or the one after it. One test and at most a one-bit left shift therefore replace the leading-zero count. Zero operands break that argument, so operator* has to answer them first with a zero whose sign is the exclusive-or of the operand signs, which is what RoundWide produces today.

As an example, 3 * 5 multiplies 0xC000000000000000 at exponent -62 by 0xA000000000000000 at exponent -61. The high word is 0x7800000000000000 and the low word is 0. RoundWide counts one leading zero and arrives at 0xF000000000000000 with exponent -60. The new path starts from exponent -59 for the high word, finds its top bit clear, shifts once and reaches the same significand and exponent.

A sum of magnitudes is simpler still. The larger significand already has its top bit set, so without a carry the sum is normalised, and with a carry a right shift by one brings the carry in as the top bit. The bit that leaves low during that shift must still be kept as a sticky bit, so I OR low's old lowest bit into the new one. No path through addition of like signs then needs a leading-zero count.

Subtraction is the one operation where many leading bits can cancel, so it keeps the count, but only over high. High can be 0 only when the exponents differ by at most one: a larger distance leaves the aligned operand below 2^62 against a significand of at least 2^63. In that case low is either 0, giving the positive zero returned today, or kTopBit, giving an exact half. For instance, 2^64 minus 2^64 - 1 leaves high 0 and low kTopBit at exponent 1, and the result is kTopBit at exponent -63, which is 1. ShiftLeft therefore no longer needs its branch for 64 and more.

I considered keeping RoundWide and having ToDouble call it, but that would round to 64 bits rather than to the 53 or fewer that a double keeps, and so it would not remove the second copy of the rule. A rounding function with a precision parameter would bring back the variable masks I want to drop. A compiler's 128-bit integer type would shorten some shifts, but it is not standard C++, and the rounding rule would still need a home.

The public operations and their results are unchanged, which matters because the burning-ship code converts its orbit values back through ToDouble and the existing tests compare parts and double bits exactly. Those tests should keep passing as they are. The cases worth pinning down are distances of 63, 64, 65 and 128 between exponents, a significand of all ones that rounds up, cancellation down to a single half, products with either zero sign, and conversions with drop at 64 and 65.

@@ -10,13 +10,14 @@
 constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
 constexpr std::uint64_t kFraction = (std::uint64_t{1} << 52) - 1;
 
-// An unsigned 128-bit integer.
+// The fixed-point number high + low / 2^64. An exponent that goes with one is that of the lowest
+// bit of high.
 struct Wide {
     std::uint64_t high = 0;
     std::uint64_t low = 0;
 };
 
-// The exact product, from four 32-bit partial products.
+// The exact product divided by 2^64, from four 32-bit partial products.
 Wide MultiplyWide(std::uint64_t a, std::uint64_t b)
 {
     constexpr std::uint64_t kHalf = 0xFFFFFFFFU;
@@ -29,61 +30,50 @@
             (middle << 32U) | (lowLow & kHalf)};
 }
 
-// w >> n with every bit shifted out ORed into the lowest bit kept. The rounding that follows then
-// sees the exact value's side of every halfway point: at least two bits lie between that lowest
-// bit and the rounding position, and the exact value and the jammed one lie strictly inside the
-// same pair of lowest-bit steps.
-Wide ShiftRightSticky(Wide w, int n)
-{
-    if (n <= 0) {
-        return w;
-    }
-    std::uint64_t lost = 0;
+// significand / 2^n for n >= 0: exact up to n = 64; beyond that, the bits that fall below the low
+// word are ORed into its lowest bit. The rounding that follows still sees the exact value's side
+// of every halfway point: the exact value and the jammed one lie strictly between the same two
+// multiples of twice that lowest bit, and every halfway point is such a multiple.
+Wide AlignSignificand(std::uint64_t significand, int n)
+{
+    if (n == 0) {
+        return {significand, 0};
+    }
+    if (n < 64) {
+        const auto m = static_cast<unsigned>(n);
+        return {significand >> m, significand << (64U - m)};
+    }
     if (n >= 128) {
-        lost = w.high | w.low;
-        w = {};
-    } else if (n >= 64) {
-        const auto m = static_cast<unsigned>(n - 64);
-        lost = w.low | (m == 0 ? 0 : w.high << (64U - m));
-        w = {0, w.high >> m};
-    } else {
-        const auto m = static_cast<unsigned>(n);
-        lost = w.low << (64U - m);
-        w = {w.high >> m, (w.low >> m) | (w.high << (64U - m))};
-    }
-    w.low |= lost != 0 ? 1U : 0U;
-    return w;
-}
-
+        return {0, significand != 0 ? 1U : 0U};
+    }
+    const auto m = static_cast<unsigned>(n - 64);
+    const std::uint64_t lost = m == 0 ? 0 : significand << (64U - m);
+    return {0, (significand >> m) | (lost != 0 ? 1U : 0U)};
+}
+
+// w * 2^n for n below 64; no set bit may leave the high word.
 Wide ShiftLeft(Wide w, unsigned n)
 {
     if (n == 0) {
         return w;
     }
-    if (n >= 64) {
-        return {w.low << (n - 64U), 0};
-    }
     return {(w.high << n) | (w.low >> (64U - n)), w.low << n};
 }
 
-// w * 2^exponent rounded to 64 significant bits, to nearest, ties to even.
-SoftExtended RoundWide(bool negative, int exponent, Wide w)
-{
-    if (w.high == 0 && w.low == 0) {
-        return SoftExtended::FromParts(negative, 0, 0);
-    }
-    const int shift = w.high != 0 ? std::countl_zero(w.high) : 64 + std::countl_zero(w.low);
-    w = ShiftLeft(w, static_cast<unsigned>(shift));
-    exponent += 64 - shift;
-    std::uint64_t significand = w.high;
-    const bool half = (w.low & kTopBit) != 0;
-    const bool beyondHalf = (w.low << 1U) != 0;
-    if (half && (beyondHalf || (significand & 1U) != 0)) {
-        ++significand;
-        if (significand == 0) {
-            significand = kTopBit;
-            ++exponent;
-        }
+// The integer nearest to w, ties to even: the one place that decides a rounding. A high word of
+// all ones can round up to 2^64, which comes back as 0.
+std::uint64_t RoundToInteger(Wide w)
+{
+    const bool up = w.low > kTopBit || (w.low == kTopBit && (w.high & 1U) != 0);
+    return w.high + (up ? 1U : 0U);
+}
+
+// w * 2^exponent rounded to 64 significant bits; the top bit of w.high must be set.
+SoftExtended RoundNormalized(bool negative, int exponent, Wide w)
+{
+    const std::uint64_t significand = RoundToInteger(w);
+    if (significand == 0) {
+        return SoftExtended::FromParts(negative, exponent + 1, kTopBit);
     }
     return SoftExtended::FromParts(negative, exponent, significand);
 }
@@ -97,26 +87,45 @@
            (a.Exponent() == b.Exponent() && a.Significand() < b.Significand());
 }
 
-// The rounded sum of a 64-bit significand at the top of 128 bits and an aligned addend.
+// The rounded product of two significands with their top bits set. It is at least 2^126, so its
+// leading bit is the top one or the next.
+SoftExtended MultiplyMagnitudes(bool negative, int exponent, std::uint64_t a, std::uint64_t b)
+{
+    Wide product = MultiplyWide(a, b);
+    if ((product.high & kTopBit) == 0) {
+        product = ShiftLeft(product, 1);
+        --exponent;
+    }
+    return RoundNormalized(negative, exponent, product);
+}
+
+// The rounded sum of a significand with its top bit set and an aligned addend. The leading bit is
+// that top bit, or the carry out of it.
 SoftExtended AddMagnitudes(bool negative, int exponent, std::uint64_t larger, Wide aligned)
 {
     Wide sum{larger + aligned.high, aligned.low};
     if (sum.high < larger) {
-        sum = ShiftRightSticky(sum, 1);
-        sum.high |= kTopBit;
+        // Halve it, with the carry on top and the bit shifted out ORed into the lowest one.
+        sum = {kTopBit | (sum.high >> 1U),
+               (sum.high << 63U) | (sum.low >> 1U) | (sum.low & 1U)};
         ++exponent;
     }
-    return RoundWide(negative, exponent, sum);
+    return RoundNormalized(negative, exponent, sum);
 }
 
 // The rounded difference; an exact zero is +0, as round to nearest gives it.
 SoftExtended SubtractMagnitudes(bool negative, int exponent, std::uint64_t larger, Wide aligned)
 {
     const Wide difference{larger - aligned.high - (aligned.low != 0 ? 1U : 0U), 0 - aligned.low};
-    if (difference.high == 0 && difference.low == 0) {
-        return {};
-    }
-    return RoundWide(negative, exponent, difference);
+    if (difference.high == 0) {
+        // Only exponents at most 1 apart cancel this far, so the low word is exact: 0 or a half.
+        return difference.low == 0
+                   ? SoftExtended{}
+                   : SoftExtended::FromParts(negative, exponent - 64, difference.low);
+    }
+    const int shift = std::countl_zero(difference.high);
+    return RoundNormalized(negative, exponent - shift,
+                           ShiftLeft(difference, static_cast<unsigned>(shift)));
 }
 
 } // namespace
@@ -144,20 +153,14 @@
 double SoftExtended::ToDouble() const
 {
     const std::uint64_t sign = negative_ ? kTopBit : 0;
+    if (significand_ == 0) {
+        return std::bit_cast<double>(sign);
+    }
     const int top = exponent_ + 63; // the exponent of the leading bit
-    // 11 bits go in the normal range; below it the grid stays at 2^-1074, so more go.
+    // 11 bits go in the normal range; below it the grid stays at 2^-1074, so more go. Once more
+    // than 64 go, the value is less than half the smallest subnormal, and kept is 0.
     const int drop = top >= -1022 ? 11 : 11 + (-1022 - top);
-    if (significand_ == 0 || drop > 64) {
-        return std::bit_cast<double>(sign); // zero, or less than half the smallest subnormal
-    }
-    const auto shift = static_cast<unsigned>(drop);
-    std::uint64_t kept = shift == 64 ? 0 : significand_ >> shift;
-    const std::uint64_t rest =
-        shift == 64 ? significand_ : significand_ & ((kTopBit >> (63U - shift)) - 1);
-    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-    if (rest > half || (rest == half && (kept & 1U) != 0)) {
-        ++kept;
-    }
+    const std::uint64_t kept = RoundToInteger(AlignSignificand(significand_, drop));
     if (top < -1022) {
         return std::bit_cast<double>(sign | kept); // a carry into bit 52 gives the smallest normal
     }
@@ -172,8 +175,13 @@
 
 SoftExtended operator*(SoftExtended a, SoftExtended b)
 {
-    return RoundWide(a.negative_ != b.negative_, a.exponent_ + b.exponent_,
-                     MultiplyWide(a.significand_, b.significand_));
+    const bool negative = a.negative_ != b.negative_;
+    if (a.significand_ == 0 || b.significand_ == 0) {
+        return SoftExtended::FromParts(negative, 0, 0);
+    }
+    // MultiplyWide's result is the product divided by 2^64, hence the 64.
+    return MultiplyMagnitudes(negative, a.exponent_ + b.exponent_ + 64, a.significand_,
+                              b.significand_);
 }
 
 SoftExtended operator+(SoftExtended a, SoftExtended b)
@@ -187,11 +195,10 @@
     if (MagnitudeBelow(a, b)) {
         std::swap(a, b);
     }
-    const Wide aligned = ShiftRightSticky({b.significand_, 0}, a.exponent_ - b.exponent_);
-    const int exponent = a.exponent_ - 64;
+    const Wide aligned = AlignSignificand(b.significand_, a.exponent_ - b.exponent_);
     return a.negative_ == b.negative_
-               ? AddMagnitudes(a.negative_, exponent, a.significand_, aligned)
-               : SubtractMagnitudes(a.negative_, exponent, a.significand_, aligned);
+               ? AddMagnitudes(a.negative_, a.exponent_, a.significand_, aligned)
+               : SubtractMagnitudes(a.negative_, a.exponent_, a.significand_, aligned);
 }
 
 bool operator<(SoftExtended a, SoftExtended b)
